When a new file or folder is refused for lack of space, `creationMessage` is meant to say so if the inode table is what ran out. That detail is lost whenever the folder passed in does not exist yet, for instance because creating that folder is what just failed. The user then reads only the plain disk-full text, although free space still shows. The detail should also appear when `folder`, absolute or relative, is missing, judged on the file system where it would have been created. Texts for existing folders and other error codes must stay the same.

`creationMessage` starts from `systemMessage(code)` and, for `ENOSPC`, asks `statvfs` whether the file system has run out of inodes while blocks remain. If so, it appends the sentence about the full inode table. The query goes to `folder` exactly as it was received, and its success is one term of the `&&` chain. A failed `statvfs` therefore silently leaves the plain text, whatever the reason for the failure.

One of those reasons is quite ordinary here. A full inode table refuses a new directory as well as a new file, so the refused operation can be the creation of `folder` itself. The path does not exist at that moment, `statvfs` returns -1 with `ENOENT`, and the detail is dropped in a situation it was written for. `OffloadEngine.cpp` passes `request.destinations.at(k)` as the folder, and a destination is probably a path that may still have to be created.

Take `/mnt/carte/A001/clips`, where only `/mnt/carte` exists, on a file system with 65536 inodes, none available and 1000 blocks left. Today the single `statvfs` call fails and the message is just the reason for `ENOSPC`, which sends the user off to free space that is not lacking. With the change, `/mnt/carte/A001/clips` and `/mnt/carte/A001` both give `ENOENT`, then `/mnt/carte` answers. `f_files` is 65536, `f_favail` is 0 and `f_bavail` is 1000, so the message goes on with " : plus aucune entrée de fichier libre (table des inodes pleine), alors qu'il reste de l'espace".

The nearest existing ancestor is the right folder to ask, because a missing directory has to be created inside it and so takes its inode from that file system. I could ask callers to pass an existing folder instead, but each of them would then need the same climb, and the declared contract speaks of a failure to make a file in `folder`, not of a folder known to exist. The climb belongs next to the query, in a helper in the anonymous namespace, so the signature of `creationMessage` does not move.

I only climb on `ENOENT`. Any other failure, such as `EACCES` or `ENOTDIR`, says something different: the path may lead to another mounted file system that cannot be reached, or it runs through something that is not a directory. An ancestor's figures could then describe the wrong volume, so the helper gives up and the plain text stands, as it does today. When `folder` exists, the first call succeeds and the figures are the same ones as now.

The climb itself is a small function on the encoded bytes, which are what `statvfs` receives anyway. It removes trailing slashes first, so that `/a/` leads to `/` and not back to `/a`. A single relative name such as `clips` leads to `.`, because that is where it would be created; without this case, relative paths would stay half handled. For `/`, `.` and the empty path there is nothing above, so it returns an empty array and the loop ends. Every step either shortens the path or reaches `.`, so the loop always terminates. An empty `folder` is never queried at all, and its text remains the plain one.

I work lexically and do not normalise the path. Cleaning `..` components beforehand could change the meaning of a path that goes through a symbolic link, whereas cutting the last component leaves a prefix that the kernel resolves as it would have resolved the whole path. A dangling link in the path does give `ENOENT` and is climbed over. That matters little, since `mkdir` on such a link reports `EEXIST` rather than `ENOSPC`, and only `ENOSPC` triggers the query.

The checks on the figures do not change. `f_files > 0` still excludes file systems that report no inode table, and `f_bavail > 0` still keeps the plain text when the blocks are exhausted too. The test on `code` stays first in the chain, so no other error touches the file system. One limit is inherent to asking after the event: if a volume vanishes between the failure and the query, the figures may come from the file system beneath it, and the detail then appears only if that one is also out of inodes with blocks left.

Two comments become inaccurate and have to follow. The opening comment says that `errno` itself is never read, but the helper now reads the value `statvfs` has just set. What matters to callers still holds: their own `errno` is not consulted, and they pass the code they saved. The comment above the condition speaks of a folder that cannot be queried, which no longer fits a missing one.

A full test needs a small file system with its inode table exhausted, and should compare an existing folder with a missing one two levels below it: both should give the same text. Without such a mount, a test can still pin down that a missing folder with `ENOENT` gives exactly `systemMessage(ENOENT)`, and that an empty folder with `ENOSPC` gives exactly `systemMessage(ENOSPC)`. A missing relative name with `ENOSPC` should match the text obtained for `.`, which exercises the relative case on any machine.

@@ -1,12 +1,14 @@
 /*
  * Turns errno values into French text. Everything rests on the table in systemMessage: the
  * exception's constructor reaches it through compose, which puts the path in front, and
- * creationMessage starts from it, then may add a detail read from the file system. No state is
- * kept between calls and errno itself is never read, so the caller passes the code it saved at the
- * moment of failure.
+ * creationMessage starts from it, then may add a detail read from the file system that holds the
+ * folder, or would hold it if it does not exist yet. No state is kept between calls. The caller's
+ * errno is never read, so the caller passes the code it saved at the moment of failure; the only
+ * errno looked at here is the one statvfs has just set.
  */
 #include "platform/SystemError.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/statvfs.h>
@@ -17,6 +19,35 @@
 namespace ravesk {
 
 namespace {
+
+// The path without its last component: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".", the
+// folder a relative name starts from. Trailing slashes do not count as a component. The result is
+// empty when there is nothing above: for "/", for "." and for an empty path.
+QByteArray parentPath(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    if (path.isEmpty() || path == "/" || path == ".")
+        return QByteArray();
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Fills fs for `folder` or, while the path does not exist, for its nearest ancestor that does: a
+// missing folder would take its inode from that file system. Only ENOENT leads upwards. After any
+// other failure an ancestor might describe another volume, so the query is given up.
+bool statNearestFolder(const QString &folder, struct statvfs &fs)
+{
+    for (QByteArray path = QFile::encodeName(folder); !path.isEmpty(); path = parentPath(path)) {
+        if (::statvfs(path.constData(), &fs) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
+}
 
 // A free function, because the base class needs its text before m_code and m_path are built.
 // ENOENT with "/a" gives "/a : aucun fichier ou dossier de ce nom"; an empty path gives the reason
@@ -134,6 +165,8 @@
            + (name ? QStringLiteral(" (") + QString::fromLatin1(name) + QLatin1Char(')') : QString());
 }
 
+// `folder` need not exist: making it may be the very thing that failed, since a full inode table
+// refuses a new folder as it refuses a new file.
 QString creationMessage(int code, const QString &folder)
 {
     // The reason comes from the code received, so a statvfs that fails below and changes errno
@@ -144,9 +177,10 @@
     // A file system without a fixed inode table may report f_files as 0, where f_favail at 0
     // proves nothing. f_favail and f_bavail count what an unprivileged process may still use. With
     // 65536 inodes, none available and 1000 blocks left, the detail is added; with no block left
-    // either, the plain text stands, as it does when the folder cannot be queried.
-    if (code == ENOSPC && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 && fs.f_files > 0
-        && fs.f_favail == 0 && fs.f_bavail > 0)
+    // either, the plain text stands, as it does when neither the folder nor, if it is missing, its
+    // nearest existing ancestor can be queried.
+    if (code == ENOSPC && statNearestFolder(folder, fs) && fs.f_files > 0 && fs.f_favail == 0
+        && fs.f_bavail > 0)
         reason += QStringLiteral(" : plus aucune entrée de fichier libre (table des inodes pleine), alors qu'il "
                                  "reste de l'espace");
     return reason;
